Finding the partner of a ConQuest search result does more work per file than it needs to. In a folder with many files, FileBesideInAnyCase builds the name of every entry before it rejects nearly all of them, and MissingPartnerText reads the whole folder and ranks the spellings although it only asks whether a partner exists. Make the lookup and the checks on a name's ending cheaper, because they run whenever a search result is chosen or prepared. The partner chosen, the files passed over and the message texts must stay exactly as they are.

The cost sits in the loop of FileBesideInAnyCase. For each directory entry it evaluates it->path().filename().string(), which creates a new path object and then a new string, and only afterwards compares the size of that string with name.size() + wanted.size(). In a large folder almost every entry fails that size comparison, so nearly all of those objects are built only to be thrown away. The entries that survive and start with the name get a lowered copy of their ending, and then, if that ending matches, a call of fs::is_directory on the path.

The second cost is in MissingPartnerText. It calls FileBesideInAnyCase and looks only at whether path is empty. When the partner is there, which is the normal case, the function still reads the folder to its end, sorts the candidates, builds the three preferred spellings and fills passedOver, and then discards all of it. One match is enough to answer its question. The preparation of a fragment run calls both MissingPartnerText and FileBesideInAnyCase, so one run probably lists the same folder more than once.

Both functions need the same matching rules, but they need to stop at different points. I therefore want the listing in one private helper, ForEachEndingBeside, which takes the stem and the wanted ending in small letters and passes each matching ending to a callable until that callable returns false. FileBesideInAnyCase always returns true, because it needs all candidates for passedOver. MissingPartnerText returns false at once, so its listing ends at the first match. A second loop written only for the existence check would be shorter, but the two sets of rules could then drift apart.

To reject entries cheaply I can use the length of the path that the iterator already holds. A directory iterator gives paths made of the folder joined with the file name, so every possible match has the same length as folder / (name + wanted), whatever the case of its ending. That length is computed once before the loop, and native().size() reads the length of an entry without creating anything. Comparing sizes of native() also avoids any assumption about the character type of the platform's paths.

Take "run/hits.cor" with ".fgd" as an example. The expected length is that of "run/hits.fgd", which is 12. For an entry "run/labels.dat" the present loop builds the string "labels.dat", finds 10 characters instead of 8, and continues. The new loop sees 14 instead of 12 and continues without building a name. The entry "run/hits.cor" also has length 12, so it passes this first test; its name is built, and its ending ".cor" is then rejected against ".fgd".

The length is only a first filter, so the exact tests have to remain behind it. An entry "run/HITS.FGD" has length 12 as well, but starts_with("hits") refuses it, as it does today. After starts_with succeeds, taking the substring from name.size() is safe, and the comparison of the ending covers both its length and its letters. The old size comparison on the file name therefore needs no separate replacement.

A path without a folder deserves a check of its own. For "hits.cor" the parent path is empty, the folder becomes ".", and the iterator yields "./hits.fgd". Because the expected length comes from the same joining of folder and name, it is 10 and includes the "./". The candidate itself must still be built on the caller's stem, so that it can equal an entry of preferred, and the callback in FileBesideInAnyCase keeps doing that.

The ending can be compared in place. A small EqualsInAnyCase folds A to Z while it compares against a text already in small letters, which matches what Lower promises: other bytes stay as they are. IsSearchResultName and IsCoordinateFileName can use it too, so they no longer lower a copy of an ending just to compare it with ".cor" or ".fgd". For short endings this saving is small, but the functions are called on file names during selection, and the code becomes no harder to read.

EndingOf can also do less. It searches backwards for the dot, then searches backwards again for a slash, and compares the two positions. One backward search for a dot or either slash gives the same answer, because the name has an ending exactly when the last of these characters is a dot. For "run.1/hits" the present code finds the dot at 3 and the slash at 5 and returns an empty view. The new code finds the slash at 5 first, sees that it is not a dot, and returns an empty view as well.

For the directory test I prefer it->is_directory(kind) to fs::is_directory(it->path(), kind). The directory entry can answer from the type it received with the listing, where the platform supplies one, and otherwise it asks the file system. Symbolic links are still followed, so a link to a folder is still skipped. The gain applies only to matching entries, but it removes a query for the usual single match.

When exactly one candidate remains there is nothing to rank. Today the code still builds three preferred spellings, and every outcome of that search is the same single path with an empty passedOver. Returning as soon as candidates.size() is 1 gives the same PartnerFile. With two or more candidates the sorting, the preference order and the fallback to the first in name order are untouched.

I considered two other ways and reject both. Remembering a folder's listing would contradict the rule in the opening comment that nothing is kept between calls, and an answer could then be stale after the user copies the missing file in. Testing the preferred spellings directly with an existence query would avoid the listing in many cases, but a folder that can be entered and not listed would then yield a partner where it yields none today. It would also not find spellings such as ".fGd", so the listing would still be needed.

Tests should pin results and not speed. Useful cases are a folder holding "hits.cor" with "hits.fgd", "hits.FGD" and "hits.Fgd" together, where path must be "hits.fgd" and the other two must be in passedOver, and a directory named "hits.fgd", which must not count as a partner in either function. A file "HITS.FGD" beside "hits.cor" must still lead to the message, while "hits.fGd" must give an empty text. A name of equal length with another ending, such as "hits.cqs", and a path without a folder would guard the new length comparison.

@@ -1,10 +1,10 @@
 /*
  * Recognises the coordinate and geometry files of a ConQuest search result by their endings and
  * finds the one that belongs beside the other. EndingOf splits a path into a stem, whose case must
- * match, and an ending, whose case need not. FileBesideInAnyCase lists the folder and ranks what
- * it finds with the help of EndingWrittenAs; MissingPartnerText turns an empty result into a
- * message for the user. Nothing is kept between calls, so an answer holds only for the folder as
- * it was then.
+ * match, and an ending, whose case need not. ForEachEndingBeside lists the folder.
+ * FileBesideInAnyCase ranks all that it finds with the help of EndingWrittenAs; MissingPartnerText
+ * stops at the first find and turns the lack of one into a message for the user. Nothing is kept
+ * between calls, so an answer holds only for the folder as it was then.
  */
 #include "app/core/search_result_files.h"
 
@@ -23,25 +23,56 @@
 
 // The ending of a name: from its last "." on, when that lies in the file's own name.
 std::string_view EndingOf(std::string_view path) {
-    // A dot in a folder's name does not count: in "run.1/hits" the dot at 3 lies before the slash
-    // at 5, so the ending is empty.
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot);
+    // A dot in a folder's name does not count: in "run.1/hits" the search from the back meets the
+    // slash at 5 before the dot at 3, so the ending is empty.
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string_view::npos || path[last] != '.') return {};
+    return path.substr(last);
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether text is the same as lowered (given in small letters) but for the case of A to Z.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char want) { return (IsUpper(c) ? c - 'A' + 'a' : c) == want; });
+}
+
+// Calls take with the ending, as it is written, of each file named stem and then wanted (given in
+// small letters) in any case; in directory order, until take returns false.
+template <typename Take>
+void ForEachEndingBeside(const std::string& stem, const std::string& wanted, Take take) {
+    const fs::path parent = fs::path(stem).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string name = fs::path(stem).filename().string();
+    // The iterator gives the folder joined with each name, so every match has a path this long.
+    // Comparing lengths first spares building the names of most other files.
+    const std::size_t length = (folder / (name + wanted)).native().size();
+    std::error_code ec;
+    // A folder that cannot be opened sets ec, and the loop does not run.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().native().size() != length) continue;
+        const std::string file = it->path().filename().string();
+        // The name before the ending is compared with its case: "hits.fgd" is no partner of
+        // "HITS.COR".
+        if (!file.starts_with(name)) continue;
+        const std::string_view written = std::string_view(file).substr(name.size());
+        if (!EqualsInAnyCase(written, wanted)) continue;
+        std::error_code kind;
+        if (it->is_directory(kind)) continue;
+        if (!take(written)) return;
+    }
+}
+
 }  // namespace
 
 bool IsSearchResultName(std::string_view path) {
-    const std::string ending = Lower(EndingOf(path));
-    return ending == ".cor" || ending == ".fgd";
+    const std::string_view ending = EndingOf(path);
+    return EqualsInAnyCase(ending, ".cor") || EqualsInAnyCase(ending, ".fgd");
 }
 
-bool IsCoordinateFileName(std::string_view path) { return Lower(EndingOf(path)) == ".cor"; }
+bool IsCoordinateFileName(std::string_view path) { return EqualsInAnyCase(EndingOf(path), ".cor"); }
 
 std::string EndingWrittenAs(const std::string& path, std::string_view ending) {
     const std::string_view own = EndingOf(path);
@@ -65,28 +96,21 @@
 
 PartnerFile FileBesideInAnyCase(const std::string& path, std::string_view ending) {
     PartnerFile found;
-    const std::string_view own = EndingOf(path);
-    const std::string stem = path.substr(0, path.size() - own.size());
-    const fs::path folder = fs::path(stem).parent_path().empty() ? fs::path(".") : fs::path(stem).parent_path();
-    const std::string name = fs::path(stem).filename().string();
+    const std::string stem = path.substr(0, path.size() - EndingOf(path).size());
     const std::string wanted = Lower(ending);
     std::vector<std::string> candidates;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, the loop does not run, and the result is the same as
-    // for no partner.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The name before the ending is compared with its case: "hits.fgd" is no partner of
-        // "HITS.COR".
-        if (file.size() != name.size() + wanted.size() || !file.starts_with(name)) continue;
-        if (Lower(std::string_view(file).substr(name.size())) != wanted) continue;
-        std::error_code kind;
-        if (fs::is_directory(it->path(), kind)) continue;
+    ForEachEndingBeside(stem, wanted, [&](std::string_view written) {
         // Built on the caller's stem so that it can equal an entry of preferred; for "hits.cor"
         // the iterator's own path would be "./hits.fgd".
-        candidates.push_back(stem + file.substr(name.size()));
+        candidates.push_back(stem + std::string(written));
+        return true;
+    });
+    if (candidates.empty()) return found;
+    // A single candidate is taken however it is written, so there is nothing to rank.
+    if (candidates.size() == 1) {
+        found.path = candidates.front();
+        return found;
     }
-    if (candidates.empty()) return found;
     // Directory order is unspecified; sorting makes the fallback to the first candidate
     // repeatable.
     std::sort(candidates.begin(), candidates.end());
@@ -110,11 +134,17 @@
     // found.
     if (!IsSearchResultName(chosen)) return {};
     const bool cor = IsCoordinateFileName(chosen);
-    const std::string_view partnerEnding = cor ? ".fgd" : ".cor";
-    if (!FileBesideInAnyCase(chosen, partnerEnding).path.empty()) return {};
+    const std::string partnerEnding = cor ? ".fgd" : ".cor";
+    const std::string stem = chosen.substr(0, chosen.size() - EndingOf(chosen).size());
+    // Any one partner settles the question, so the listing ends at the first.
+    bool beside = false;
+    ForEachEndingBeside(stem, partnerEnding, [&beside](std::string_view) {
+        beside = true;
+        return false;
+    });
+    if (beside) return {};
     // Names the spelling that the search prefers: "HITS.COR" asks for "HITS.FGD".
-    const std::string partner =
-        GetFileNamePart(chosen.substr(0, chosen.size() - EndingOf(chosen).size()) + EndingWrittenAs(chosen, partnerEnding));
+    const std::string partner = GetFileNamePart(stem + EndingWrittenAs(chosen, partnerEnding));
     const std::string folder = GetFolderPart(chosen);
     return "Sorry, the ConQuest search result " + chosen + " cannot be run: its " +
            (cor ? "fragment geometry file " : "coordinate file ") + partner + " is not beside it in " +
